The code that explains what a parameter-file argument names, and the code that places a file among its namesakes, both repeat themselves. The quoting of the argument and the "along PFPATH=" wording are written out several times, the choice of the `why` sentence is buried in nested branches, and `layerStack` puts the path into its result in two separate places. Simplify this so that each rule is stated once and wordings that belong together cannot drift apart. Callers must notice nothing: the same files, order, index, message texts and errors as today.

I start with `namedFiles`, because most of the repetition is there. It resolves the argument, sets `form`, `files` and `itself`, and then spends most of its body choosing the text of `why`. That choice is an `if` / `else if` / `else` chain in which every branch assigns `named.why`. The middle branch holds a conditional expression spread over three lines, and the last one assigns first and then tests `named.why.empty()` to decide whether to assign again.

The wording is duplicated as well. `where` already holds "along PFPATH=" plus `searchPath()` when the argument is a name, yet the middle branch spells the same phrase out again inside a longer literal. `namedFile` spells it a third time in its `IoError` message. The argument in single quotes is also built by hand twice, once as `shown` and once inside that `IoError` text. If somebody rewords one of these, nothing reminds them of the others.

The second group of problems is in `layerStack`. The statements that set `stack.index` to `stack.files.size()` and then push `path` appear inside the loop and again after it, for the case where the loop never reached the place. The two copies have to agree, because `index` is only right if it is recorded immediately before the push. The search for `place` is a further loop inside the same function, although it answers a self-contained question.

For the messages I want two tiny helpers in an unnamed namespace: `inQuotes` for the quoted argument and `alongSearchPath` for the phrase with the search path. A third, `whyNamed`, takes the `NamedFiles` whose other members are already set, the expanded name and the argument as typed, and returns the sentence. As a function that returns text it can leave early, so the chain becomes a short run of cases, and `namedFiles` ends with a single assignment to `named.why`.

I considered leaving the chain inside `namedFiles` and replacing only the repeated literals. That would fix the duplication but keep the assign-then-test step and the mixture of resolving and explaining. Returning early from `namedFiles` itself is no better, since each exit would have to assign `why` and return `named`. Separating the sentence from the lookup is what makes the early returns cheap.

The order of the cases matters. `itself` has to be tested before `files`, because in that case `files` is not empty either: it holds the readable file itself. After that, a non-empty `files` splits into path and name, and whatever remains found nothing. There the three-argument `notAParameterFile` still receives the expanded name for looking and the original argument for showing, so a leading "~" appears in the message as the user typed it.

As an example, let PFPATH be `a:b`, with `station.pf` in both directories, and let the argument be `station`. Today `why` reads `'station' is a name (no "/"): every file of that name along PFPATH=a:b, lowest precedence first`, built from the long literal and its own call to `searchPath()`. With the new lines the phrase comes from `where`, and the pieces join to the same characters. For `namedFile` the message still begins `'station' names 2 files along PFPATH=a:b (`, still carries the argument as its file and still uses `invalid_argument`.

For the directory search I add `lastPlaceOf`. The present loop runs forward and overwrites `place` on every match, so the last match wins. Scanning from the end and returning the first match says the same thing directly. When no directory matches, the helper returns `directories.size()`, the value that `place` starts with today, so the check that follows and returns `alone` keeps working unchanged.

Take a search path whose directories are `conf`, `base` and `conf` again, and a file in `conf`. Today `place` becomes 0, stays 0 at `base`, and ends as 2. The new scan begins at index 2, matches and returns 2. It calls `stat` on fewer directories in that case, but that is a side effect and not the reason for the helper. A directory that cannot be read by `stat` is skipped in both versions.

For the insertion, I let `stack.index` count the files that rank before the path, and insert the path once after the loop. `LayerStack` declares `index` with the value 0, so the count needs no setup. `placed` turns true at the first found file that is the path itself or whose directory comes after `place`, exactly the condition used today, and it stays true from then on. A lambda for the two repeated statements would also remove the duplicate, but it would still need a second call after the loop.

With directories A, B and C, the path in B and namesakes in A and C, today's code pushes A, then at C records index 1, pushes the path and then pushes C. In the new form A is pushed and counted, C is pushed but not counted, and the path goes in at position 1, which gives the same three entries and the same index. If only A has a namesake, the count equals the size of `files`, so the insertion appends the path with index 1. If nothing is found, the path stands alone at index 0.

The lookup's own copy of the path is still dropped, because the `if (!itself)` push is untouched. It also ends the counting, since `itself` makes `placed` true before the increment is considered. The insertion needs a signed offset, so I convert `stack.index` to `std::ptrdiff_t` explicitly. One more tidying belongs here: the `teskpf` namespace is closed and reopened at once just ahead of `sameFile`, which serves no purpose, so the two parts can be joined.

No public declaration changes, so the tool commands and the language-server workspace that call these functions compile and behave as before. The argument tests compare messages from `namedFile`, and there is a separate layer-stack test, so both areas already have a place for checks. Useful ones are the exact `why` text for a name, a path and a readable file used as itself, and the order and index for a path that ranks first, in the middle and last, including one that does not exist yet and one whose directory occurs twice.

@@ -19,6 +19,34 @@
 
 namespace teskpf {
 
+namespace {
+
+// The argument as the messages show it.
+std::string inQuotes(std::string_view argument) { return "'" + std::string(argument) + "'"; }
+
+// The lookup as the messages name it, for example "along PFPATH=.:conf".
+std::string alongSearchPath() { return "along PFPATH=" + searchPath(); }
+
+// The sentence for `why`, from the other members of `named`; `name` is `argument` with "~"
+// expanded.
+std::string whyNamed(const NamedFiles &named, const std::string &name, std::string_view argument) {
+    const std::string shown = inQuotes(argument);
+    const bool along_path = named.form == NamedFiles::Form::Name;
+    const std::string where = along_path ? alongSearchPath() : "at that path";
+    // itself is true only when the search path found nothing and the readable file itself was
+    // used.
+    if (named.itself) return shown + " finds no parameter file " + where + ": the readable file itself, alone";
+    if (!named.files.empty() && !along_path) return shown + " is a path (it has a \"/\"): that file alone";
+    if (!named.files.empty())
+        return shown + " is a name (no \"/\"): every file of that name " + where + ", lowest precedence first";
+    int ignored = 0;
+    // Only the text is wanted here; the errno value is computed again when namedFile throws.
+    const std::string reason = notAParameterFile(name, std::string(argument), ignored);
+    return reason.empty() ? "no parameter file named " + shown + " " + where : reason;
+}
+
+}  // namespace
+
 std::string homeExpanded(std::string_view path) {
     std::string expanded(path);
     expandHome(expanded);
@@ -27,28 +55,12 @@
 
 NamedFiles namedFiles(std::string_view argument) {
     const std::string name = homeExpanded(argument);
-    const std::string shown = "'" + std::string(argument) + "'";
     NamedFiles named;
     // The form only picks the wording of `why`: findParameterFiles gets the expanded name either
     // way.
     named.form = name.find('/') == std::string::npos ? NamedFiles::Form::Name : NamedFiles::Form::Path;
     named.files = findParameterFiles(name, &named.itself);
-    const bool along_path = named.form == NamedFiles::Form::Name;
-    const std::string where = along_path ? "along PFPATH=" + searchPath() : "at that path";
-    // itself is true only when the search path found nothing and the readable file itself was
-    // used.
-    if (named.itself) {
-        named.why = shown + " finds no parameter file " + where + ": the readable file itself, alone";
-    } else if (!named.files.empty()) {
-        named.why = along_path ? shown + " is a name (no \"/\"): every file of that name along PFPATH=" + searchPath() +
-                                     ", lowest precedence first"
-                               : shown + " is a path (it has a \"/\"): that file alone";
-    } else {
-        int ignored = 0;
-        // Only the text is wanted here; the errno value is computed again when namedFile throws.
-        named.why = notAParameterFile(name, std::string(argument), ignored);
-        if (named.why.empty()) named.why = "no parameter file named " + shown + " " + where;
-    }
+    named.why = whyNamed(named, name, argument);
     return named;
 }
 
@@ -60,8 +72,8 @@
     if (named.files.size() > 1) {
         std::string list;
         for (const std::string &file : named.files) list += (list.empty() ? "" : ", ") + file;
-        throw IoError("'" + std::string(argument) + "' names " + std::to_string(named.files.size()) +
-                          " files along PFPATH=" + searchPath() + " (" + list + "); name one of them as a path",
+        throw IoError(inQuotes(argument) + " names " + std::to_string(named.files.size()) + " files " +
+                          alongSearchPath() + " (" + list + "); name one of them as a path",
                       std::string(argument), std::make_error_code(std::errc::invalid_argument));
     }
     return std::move(named.files.front());
@@ -76,14 +88,20 @@
 
 std::string searchPath() { return pf_search_path(); }
 
-}  // namespace teskpf
-
-namespace teskpf {
-
 namespace {
 
 // Device plus inode identifies a file however it was reached, through "." or a symbolic link.
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The last place of the directory `wanted` in `directories`, where the lookup keeps a file it
+// finds twice; directories.size() when it is not among them.
+size_t lastPlaceOf(const struct stat &wanted, const std::vector<std::string> &directories) {
+    for (size_t i = directories.size(); i-- > 0;) {
+        struct stat info;
+        if (stat(directories[i].c_str(), &info) == 0 && sameFile(info, wanted)) return i;
+    }
+    return directories.size();
+}
 
 }  // namespace
 
@@ -101,12 +119,7 @@
         stat(directory.c_str(), &own_directory) != 0)
         return alone;
     const std::vector<std::string> directories = pf_split_search_path(search_path);
-    // The last place of its directory, where the lookup keeps a file it finds twice.
-    size_t place = directories.size();
-    for (size_t i = 0; i < directories.size(); ++i) {
-        struct stat info;
-        if (stat(directories[i].c_str(), &info) == 0 && sameFile(info, own_directory)) place = i;
-    }
+    const size_t place = lastPlaceOf(own_directory, directories);
     // A directory that is not on the search path leaves the file alone.
     if (place == directories.size()) return alone;
 
@@ -118,20 +131,15 @@
         // The lookup's own copy of the path is not pushed, so the path as given replaces it and
         // appears only once.
         const bool itself = exists && sameFile(found.info, own);
-        // For example, with directories A:B:C, the path in B (place 1) and namesakes in A and C, A
-        // is pushed, then C (directory 2) triggers the insert: [A, path, C] with index 1.
-        if (!placed && (itself || found.directory > place)) {
-            stack.index = stack.files.size();
-            stack.files.push_back(path);
-            placed = true;
-        }
+        // index counts the files that rank before the path. For example, with directories A:B:C,
+        // the path in B (place 1) and namesakes in A and C, A is counted and C (directory 2) is
+        // not: [A, path, C] with index 1.
+        placed = placed || itself || found.directory > place;
+        if (!placed) ++stack.index;
         if (!itself) stack.files.push_back(std::move(found.path));
     }
-    // When no found file was the path itself or came after its directory, the path goes last.
-    if (!placed) {
-        stack.index = stack.files.size();
-        stack.files.push_back(path);
-    }
+    // When no found file was the path itself or came after its directory, this puts the path last.
+    stack.files.insert(stack.files.begin() + static_cast<std::ptrdiff_t>(stack.index), path);
     return stack;
 }
 
